The record line tests have no direct check for TrimBlanks, although RecordLine.h promises a precise rule: every code up to the blank goes at either end, while other white space, such as the non-breaking space, stays. A small slip in that rule could alter values without any test pointing at it. Please cover both halves of the rule, and have the file's opening comment mention trimming.

The opening comment lists what this file checks: splitting at commas, counted replacement, bit access, hex reading and a range test for decimal text. Trimming is missing from that list, and TrimBlanks has no test of its own here. RecordLine.h declares it with a rule that is narrower than the usual meaning of trimming. It removes the characters with codes from 0 to 0x20 at both ends and leaves other white space alone. SplitListLine also promises trimmed fields, and it probably relies on the same function, but a splitter case would only show the rule indirectly.

The likely mistake is to replace the function with QString::trimmed. For ordinary blanks and tabs both give the same result, so simple examples would not tell them apart. They differ in both directions: QString::trimmed keeps a NUL or another control character that is not white space, and it removes a non-breaking space. I therefore want one test for what must go and another for what must stay, instead of a few more rows in the splitter table. A failure then names TrimBlanks directly, and brackets, quotes and commas play no part in it.

For the first half, a loop over the codes 0 to 0x20 is better than a table, because the rule is a range and the loop covers all 33 codes, including both bounds. Each pass puts two copies of the character before "a", between "a" and "b", and after "b". With the tab, code 9, the input is two tabs, a, two tabs, b, two tabs, and the expected result is a, two tabs, b. This shows that more than one character is removed at each end and that the same character inside the text survives. A text made only of the character must come back empty. The failure message carries the code, since most of these characters cannot be read when printed.

For the second half I take 0x00A0, 0x2003 and 0x3000, which Qt counts as white space but which lie above the blank. A text holding just one of them must come back unchanged. For 0x00A0 the longer input is a blank, the non-breaking space, " a ", the non-breaking space and a blank. Only the two outer blanks may go, so the blanks next to the a stay. QString::trimmed would reduce the same input to "a", and the check would fail. I leave out codes such as 0x7F, because the header calls control characters removable but bounds them at the blank, and I do not want to pin down a case whose wording can be read in two ways.

Nothing new has to be included, because RecordLine.h already declares TrimBlanks and brings in QString. The opening comment has to name trimming, or its list would be incomplete once these tests exist. The program's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that take record lines apart and work on their values: splitting at commas,
- * counted replacement, bit access, hex reading and a range test for decimal text. Most checks are
- * tables of input and expected result, so a new rule usually needs just a new row. The splitter
- * and ReplaceCount hand their results back through an argument, while ReplaceCount's return value
- * tells where the old text still occurs. No test depends on another.
+ * trimming blanks, counted replacement, bit access, hex reading and a range test for decimal text.
+ * Most checks are tables of input and expected result, so a new rule usually needs just a new row.
+ * The splitter and ReplaceCount hand their results back through an argument, while ReplaceCount's
+ * return value tells where the old text still occurs. No test depends on another.
  */
 #include "Lib/Property/RecordLine.h"
 #include "Platform/KovError.h"
@@ -85,6 +85,30 @@
         SplitCase{"\"", false, {""}},
         SplitCase{"1,\"abc\"\"", false, {"1", "abc\""}}));
 
+TEST(TrimBlanks, RemovesEveryCodeUpToTheBlankAtEitherEnd)
+{
+    // The same characters stand inside the text too, where they have to stay.
+    for (ushort code = 0; code <= 0x20; ++code) {
+        const QString blanks = QString(2, QChar(code));
+        const QString inner = QStringLiteral("a") + blanks + QStringLiteral("b");
+        EXPECT_EQ(TrimBlanks(blanks + inner + blanks), inner) << "code " << code;
+        EXPECT_EQ(TrimBlanks(blanks), QString()) << "code " << code;
+    }
+}
+
+TEST(TrimBlanks, KeepsWhiteSpaceAboveTheBlank)
+{
+    // The non-breaking, the em and the ideographic space. QString::trimmed would remove them, and
+    // with them the blanks they enclose.
+    const ushort codes[] = {0x00A0, 0x2003, 0x3000};
+    for (const ushort code : codes) {
+        const QString space = QString(1, QChar(code));
+        const QString inner = space + QStringLiteral(" a ") + space;
+        EXPECT_EQ(TrimBlanks(space), space) << "code " << code;
+        EXPECT_EQ(TrimBlanks(QStringLiteral(" ") + inner + QStringLiteral(" ")), inner) << "code " << code;
+    }
+}
+
 TEST(InfiniteStringList, ReadsEmptyPastTheEndAndRaisesForNegativeIndexes)
 {
     tInfiniteStringList list;
